The chart test's recording holds one constant voltage on each analogue output, so the "Outputs as λ" traces are only ever checked as flat lines. A trace that ignored a voltage change within a recording, or read it in the wrong direction, could slip through. We want a recording whose second output changes voltage halfway. Its trace and the values under the mouse should be checked before and after the change, once on a rising output curve and once on a falling one. Output 1 should be shown to stay put. The existing checks must keep their present meaning.

ConstantRecording writes raw 5000 for output 1 and raw 1000 for output 2 into every row, which its comment gives as 2.5 V and 0.5 V. Each trace drawn from it is therefore a horizontal line. ExpectTraceAt fits that data: it collects the rows in the trace's colour between 3 s and 7 s and requires all of them to lie within one pixel of a single expected y.

This proves that a given voltage lands at the right height, but not that the trace follows the voltage. A plot that took one reading and stretched it over the whole window would pass on such data. Direction is just as weakly covered, because with one voltage per output there is no second point that shows which way the trace moves when the voltage rises. For a wiring check this matters, since the user watches whether the read-back values move with the measured ones.

I need a recording with a change in it, and its rows should otherwise be identical to the present ones. Copying the loop would duplicate the whole MonitorValues setup for one differing field. Instead, the loop becomes SteppedRecording, which takes the raw value of output 2 for the first five seconds and for the rest. ConstantRecording stays as a one-line caller that passes 1000 twice, so the present recording test gets the same rows as before.

The switch sits at i < 50. A row's time is i * 100 ms, so row 49 at 4.9 s is the last with the first value and row 50 at 5.0 s is the first with the second. With 3000 and 5000 as arguments, row 49 carries 3000 and row 50 carries 5000, where the present code writes 1000 in both. Since raw 1000 is 0.5 V, these are 1.5 V and 2.5 V. The parameters are uint16_t, which holds these raw values and should assign to the monitor field without a narrowing warning.

ExpectTraceAt cannot check such a recording with its fixed range. Between 3 s and 7 s it would find rows at both heights, so neither expected value could pass. I give it a start and an end time that default to 3 and 7, which keeps the existing calls as they are. The new checks use 2 s to 4 s and 6 s to 8 s. Both stay a full second away from the step, so a line joining the two levels around 5 s does not fall into either range.

For the expected values I do not want to lean on the default curve of output 2, whose direction a reader cannot tell from one reading. The fixture gets a helper that writes a curve of the test's own into the image: axis values 700 to 1200 in steps of 100, and six voltages in millivolts. The parameter table describes a lambda-mode axis as stored in thousandths, so these are lambda 0.700 to 1.200. Output 2 works in lambda by default, so the helper leaves the output mode alone.

The rising curve has 1500 mV at lambda 0.800 and 2500 mV at 0.900. The falling curve has 2500 mV at 0.800 and 1500 mV at 0.900. The same recording then reads 0.800 followed by 0.900 on the first curve, and 0.900 followed by 0.800 on the second. Both voltages sit exactly on curve points, so the expected numbers follow from the table and need no interpolation. Writing them as literals is also better than computing them with OutputTraceValue, because a reversed reading there would then reverse the expectation as well.

I check the hover text as well as the pixels, since they probably reach the curve by separate paths. At 3 s and 7 s the text must contain the value of output 2 with three decimals. Output 1 keeps its 2.5 V and its default curve, so its trace must stay at 13.975855 / 14.70 from 2 s to 8 s. That catches a mix-up in which the step or the curve of output 2 leaks into output 1.

Both curves are tested on one opened recording, with the falling curve written while the traces are already shown. This also covers a curve change that reverses the picture without any new data. Draw runs the timer five times after each curve is set, so the chart should have taken over the curve before the pixels are read.

One limit remains. The step separates two long levels, so a pixel column that holds several different voltages is probably not exercised here. The swap of smallest and largest value within such a column is better pinned down by a test of DecimateOutputTrace itself, without a window. What this test establishes is that the drawn trace and the hover values move when the voltage moves, and in the direction that the curve dictates.

@@ -30,8 +30,9 @@
 // The plot's rows below the marker labels and the legend in its top left corner.
 constexpr int kBelowLegend = 95;
 
-// 10 s of a measuring sensor at lambda 0.940 with 2.5 V on output 1 and 0.5 V on output 2.
-std::string ConstantRecording() {
+// 10 s of a measuring sensor at lambda 0.940 with 2.5 V on output 1; output 2 holds the raw value
+// `first` for 5 s and `second` from then on (raw 2000 is 1 V).
+std::string SteppedRecording(uint16_t first, uint16_t second) {
     std::string text(RecordingHeader());
     text += "\n";
     for (int i = 0; i < 100; ++i) {
@@ -44,13 +45,18 @@
         v.temp = 780;
         v.glow = 40;
         v.out1 = 5000;
-        v.out2 = 1000;
+        v.out2 = i < 50 ? first : second;
         RecordingRowContext c;
         c.sinceStart = std::chrono::milliseconds(i * 100);
         c.stateText = "CJ125.3 no failure";
         text += RecordingRow(v, c) + "\n";
     }
     return text;
+}
+
+// The same with 0.5 V on output 2 all the time.
+std::string ConstantRecording() {
+    return SteppedRecording(1000, 1000);
 }
 
 // The rows where `colour` is drawn between x0 and x1 (below the legend).
@@ -82,13 +88,22 @@
         page->plot()->HoverAt(page->plot()->XAt(t));
         return page->plot()->HoverText();
     }
-    // Checks that output `output`'s trace is drawn at `value` between 3 s and 7 s, and nowhere else.
-    void ExpectTraceAt(int output, double value) {
+    // Gives output 2 (in lambda) the curve with `volts` (in mV) at lambda 0.700, 0.800 ... 1.200.
+    void SetOutput2Curve(const uint16_t (&volts)[kOutputPoints]) {
+        auto& image = form->session().buffers().image;
+        for (int j = 0; j < kOutputPoints; ++j) {
+            SetFieldValue(image, FieldId::OutAxis1, j, static_cast<uint16_t>(700 + 100 * j));
+            SetFieldValue(image, FieldId::OutVolt1, j, volts[j]);
+        }
+    }
+    // Checks that output `output`'s trace is drawn at `value` between `from` and `to` (in s), and
+    // nowhere else in that time.
+    void ExpectTraceAt(int output, double value, double from = 3, double to = 7) {
         ChartPlot* plot = page->plot();
         const QImage shot = plot->grab().toImage();
         const int expected = plot->YAt(value);
         const std::set<int> rows =
-            RowsOf(shot, ChartPlot::TraceColour(output), plot->XAt(3), plot->XAt(7), kBelowLegend);
+            RowsOf(shot, ChartPlot::TraceColour(output), plot->XAt(from), plot->XAt(to), kBelowLegend);
         ASSERT_FALSE(rows.empty()) << "output " << output << " not drawn";
         EXPECT_GE(*rows.begin(), expected - 1) << "output " << output;
         EXPECT_LE(*rows.rbegin(), expected + 1) << "output " << output;
@@ -163,6 +178,31 @@
     box->setChecked(false);
     Draw();
     EXPECT_FALSE(HoverAt(5).contains(QStringLiteral("Out1")));
+}
+
+TEST_F(ChartOutputTraces, ATraceFollowsTheVoltageOnARisingAndOnAFallingCurve) {
+    const std::filesystem::path file = dir.path() / "step.csv";
+    test::WriteText(file, SteppedRecording(3000, 5000)); // output 2: 1.5 V, then 2.5 V
+    ASSERT_TRUE(page->OpenRecording(QString::fromStdString(file.string()), kLanguageEnglish));
+    box->setChecked(true);
+
+    // Rising: the higher voltage is the higher lambda.
+    SetOutput2Curve({500, 1500, 2500, 3500, 4000, 4500});
+    Draw();
+    EXPECT_TRUE(HoverAt(3).contains(QStringLiteral("Out2→0.800"))) << HoverAt(3).toStdString();
+    EXPECT_TRUE(HoverAt(7).contains(QStringLiteral("Out2→0.900"))) << HoverAt(7).toStdString();
+    ExpectTraceAt(1, 0.8, 2, 4);
+    ExpectTraceAt(1, 0.9, 6, 8);
+    ExpectTraceAt(0, 13.975855 / 14.70, 2, 8); // output 1 has no step
+
+    // Falling: the same voltages the other way round.
+    SetOutput2Curve({4500, 2500, 1500, 1000, 750, 500});
+    Draw();
+    EXPECT_TRUE(HoverAt(3).contains(QStringLiteral("Out2→0.900"))) << HoverAt(3).toStdString();
+    EXPECT_TRUE(HoverAt(7).contains(QStringLiteral("Out2→0.800"))) << HoverAt(7).toStdString();
+    ExpectTraceAt(1, 0.9, 2, 4);
+    ExpectTraceAt(1, 0.8, 6, 8);
+    ExpectTraceAt(0, 13.975855 / 14.70, 2, 8);
 }
 
 TEST_F(ChartOutputTraces, TheCheckBoxSpeaksEveryLanguage) {
